Track and album matching against the catalogue ignores case but not typography. A played title with a straight apostrophe does not match the same title listed with a curly one, so the track's links and the album's cover are missed even though the right record is in the reply. Titles, albums and artist names should also match when they differ just in curly quotes, hyphens and dashes, the ellipsis character or a no-break space. A record that matches as written today must still be preferred, and the texts returned should keep the catalogue's spelling.

The match rules compare text in two helpers. `member_is` passes a title or album title to `same_text_ignoring_case`, and `by_artist` passes the listed name to `deezer_same_artist`. Judging by its name, the first one folds case and nothing else. The second is declared as the same comparison plus an allowance for a featuring credit. Neither helper does anything about punctuation before comparing, so a typographic mark and its plain counterpart count as different characters.

That matters because the two sides come from different places. The played title comes from a tag or a stream, where someone probably typed a straight apostrophe or three dots. The catalogue's title has often been typeset, with a curly apostrophe, an en dash or a real ellipsis. The difference says nothing about which recording it is, yet it decides whether a match exists.

Take a played track by The Band titled "Don't Stop", and a reply whose only result lists "Don’t Stop" by the same artist. The played apostrophe is the single byte 27 in hexadecimal, and the listed one is the three bytes E2 80 99. Under the present lines `member_is` is false for "title", and it is false for "title_short" too if that has the same curly mark. `result.matched` therefore stays false and the track's links are never read.

The album searches fail in the same way. A played album "Wait..." listed as "Wait…" is passed over both in the track reply's album loop and in `deezer_read_album_reply`. In the second case `matched` stays false and `result.album` stays empty, although the record is right there in `data`.

The natural remedy is to rewrite both texts into plain marks and then compare them with the functions already in use. I want a small table that pairs each typographic mark with its plain text: the no-break space, the hyphen and non-breaking hyphen, the en and em dashes, the single and double curly quotes, and the ellipsis. Accents and letters stay out of it, because those can separate two real titles, while these marks practically never do.

The simplest version would fold on every comparison, but that could change answers that are right today. Suppose the reply lists "Don’t Stop" first and "Don't Stop" second, and the played title has the straight apostrophe. The present loop skips the first record and takes the second. With unconditional folding the first record would win, and its page or cover may differ. So the comparison needs an order: as written over the whole reply first, then with plain marks.

For tracks there is a second order to respect, because the full "title" is tried on all results before "title_short". I put the mark form in the outermost loop, so both title members are tried as written before either is tried with plain marks. If a record's "title_short" equals the played title as written, it is still chosen, even when another record's "title" would match after folding. The existing `!result.matched` condition stops the remaining passes once something is found.

The two album searches have just one title member each, so they can share a helper. `first_match` walks the records once per form, skips anything that is not an object, and returns the first record its predicate accepts, or a null pointer. This also avoids a `break` that would leave only the inner of two nested loops. The track search does not use it, because running both forms for "title" before reaching "title_short" would break the order I just described.

Artist names need the same treatment as titles, since a name can carry a curly apostrophe or a dash too. I fold in `by_artist` before calling `deezer_same_artist`, and leave that public function alone, so a direct caller gets the answer it gets now. Because both names are folded first, a featuring credit joined to the lead artist by a no-break space is also recognised in the plain pass, as the blank is an ordinary one by then. In that pass the title and the artist are folded together, so a record that differs in both still matches.

The folding itself, `in_form`, copies the text and replaces each occurrence of each mark. Every replacement is plain ASCII and every mark is a sequence of bytes above ASCII, so a replacement can never complete a new mark, and the search can carry on from the same position. The ellipsis becomes three bytes, the same length it had, and the other marks shrink, so the copy never grows. In the as-written form the text is copied unchanged, a small cost for texts this short.

With the new lines the first example goes like this. The as-written pass fails for both title members. In the plain pass both texts become "Don't Stop", `by_artist` agrees, and `matched` becomes true. `track_art` still receives the listed member, so the title it is given is "Don’t Stop" in the catalogue's spelling. In the second example, "Wait…" becomes "Wait..." and the album's cover and page are read from that record.

Keeping the catalogue's spelling follows the declared meaning of `track_title`, the title the track matched by. That title is kept for comparison with the played one, so whichever code makes that comparison still has to be checked: if it ignores case only, it may probably turn down a title found in the plain pass. I would rather not return the played spelling here, because the field would then claim something the catalogue did not say.

The search paths stay as they are. They send the played words percent-encoded, and whether the service finds a curly title for a straight query is its own matter; its search is probably tolerant of that. My concern is the reply that already holds the record. The declaration comments describe these matches as ignoring case, so their wording should probably mention marks at some point as well.

Tests should pin a curly apostrophe against a straight one in both directions, an en dash against a hyphen, an ellipsis against three dots, and a no-break space in an artist name. The most valuable case is the ordering one: a reply with the typographic title first and the played spelling second must still give the second record's page. The same order deserves a check with "title_short" as written against "title" with plain marks, and for both album searches. A title that differs in an accented letter should still not match.

@@ -1,5 +1,6 @@
 // Deezer's search paths and its match rules: the track played, the album
-// played and its artist, read from the replies.
+// played and its artist, read from the replies. A curly quote, a long dash and
+// the like match their plain counterparts when nothing matches as written.
 #include "cover/deezer.h"
 
 #include "common/case_fold.h"
@@ -28,6 +29,31 @@
 // What the service answers for an album without art: an image URL whose id is empty.
 constexpr std::string_view empty_image_id = "/images/cover//";
 
+// How typographic marks are compared: as written, or each as its plain text.
+enum class mark_form { as_written, plain };
+
+// The forms in the order they are tried.
+constexpr mark_form mark_forms[] = {mark_form::as_written, mark_form::plain};
+
+// A typographic mark (UTF-8) and the plain text typed for it.
+struct typographic_mark {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr typographic_mark typographic_marks[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
 // A search word: a '"' becomes a space, the service having no escape for it.
 void append_search_word(std::string &path, std::string_view word)
 {
@@ -128,18 +154,36 @@
     return false;
 }
 
-// Whether `record`'s "artist" object names the played artist.
-bool by_artist(const json_node *record, std::string_view played)
+// `text` with its typographic marks in `form`. A plain text is ASCII, so
+// putting it in never makes another mark.
+std::string in_form(std::string_view text, mark_form form)
+{
+    std::string formed(text);
+    if (form == mark_form::as_written) {
+        return formed;
+    }
+    for (const typographic_mark &mark : typographic_marks) {
+        for (size_t at = formed.find(mark.written); at != std::string::npos;
+             at = formed.find(mark.written, at)) {
+            formed.replace(at, mark.written.size(), mark.plain);
+        }
+    }
+    return formed;
+}
+
+// Whether `record`'s "artist" object names the played artist, both in `form`.
+bool by_artist(const json_node *record, std::string_view played, mark_form form)
 {
     const std::optional<std::string_view> name = json_member_string(json_member(record, "artist"), "name");
-    return name && deezer_same_artist(*name, played);
-}
-
-// Whether `record`'s member `name` is a string that is `played` ignoring case.
-bool member_is(const json_node *record, const char *name, std::string_view played)
+    return name && deezer_same_artist(in_form(*name, form), in_form(played, form));
+}
+
+// Whether `record`'s member `name` is a string that is `played` ignoring case,
+// both in `form`.
+bool member_is(const json_node *record, const char *name, std::string_view played, mark_form form)
 {
     const std::optional<std::string_view> text = json_member_string(record, name);
-    return text && same_text_ignoring_case(*text, played);
+    return text && same_text_ignoring_case(in_form(*text, form), in_form(played, form));
 }
 
 // A featuring credit's opening word, as it follows the lead artist and a blank
@@ -175,6 +219,21 @@
         }
     }
     return false;
+}
+
+// The first object from `first` on that `matches(record, form)` accepts: all
+// are tried as written before any with plain marks. NULL when there is none.
+template <typename Matches>
+const json_node *first_match(const json_node *first, Matches matches)
+{
+    for (const mark_form form : mark_forms) {
+        for (const json_node *record = first; record != nullptr; record = record->next) {
+            if (record->kind == JSON_OBJECT && matches(record, form)) {
+                return record;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,23 +280,27 @@
     const json_node *data = json_member(root, "data");
     result.search_result = data != nullptr && data->kind == JSON_ARRAY;
     const json_node *first = result.search_result ? data->first : nullptr;
-    // The very title first, then the title without its version.
-    for (const char *title_name : {"title", "title_short"}) {
-        for (const json_node *track = played.title.empty() ? nullptr : first;
-             track != nullptr && !result.matched; track = track->next) {
-            if (track->kind == JSON_OBJECT && member_is(track, title_name, played.title) &&
-                by_artist(track, played.artist)) {
-                result.matched = true;
-                result.match = track_art(track, *json_member_string(track, title_name));
+    // The very title first, then the title without its version; only then
+    // the two again with plain marks.
+    for (const mark_form form : mark_forms) {
+        for (const char *title_name : {"title", "title_short"}) {
+            for (const json_node *track = played.title.empty() ? nullptr : first;
+                 track != nullptr && !result.matched; track = track->next) {
+                if (track->kind == JSON_OBJECT && member_is(track, title_name, played.title, form) &&
+                    by_artist(track, played.artist, form)) {
+                    result.matched = true;
+                    result.match = track_art(track, *json_member_string(track, title_name));
+                }
             }
         }
     }
-    for (const json_node *track = played.album.empty() ? nullptr : first; track != nullptr;
-         track = track->next) {
-        if (track->kind == JSON_OBJECT && member_is(json_member(track, "album"), "title", played.album) &&
-            by_artist(track, played.artist)) {
+    if (!played.album.empty()) {
+        const json_node *track = first_match(first, [&](const json_node *record, mark_form form) {
+            return member_is(json_member(record, "album"), "title", played.album, form) &&
+                   by_artist(record, played.artist, form);
+        });
+        if (track != nullptr) {
             result.album = album_art(json_member(track, "album"), json_member(track, "artist"));
-            break;
         }
     }
     json_free(root);
@@ -276,13 +339,13 @@
     deezer_album_reply result;
     const json_node *data = json_member(root, "data");
     result.search_result = data != nullptr && data->kind == JSON_ARRAY;
-    for (const json_node *record = result.search_result ? data->first : nullptr; record != nullptr;
-         record = record->next) {
-        if (record->kind == JSON_OBJECT && member_is(record, "title", album) && by_artist(record, artist)) {
-            result.matched = true;
-            result.album = album_art(record, json_member(record, "artist"));
-            break;
-        }
+    const json_node *first = result.search_result ? data->first : nullptr;
+    const json_node *record = first_match(first, [&](const json_node *listed, mark_form form) {
+        return member_is(listed, "title", album, form) && by_artist(listed, artist, form);
+    });
+    if (record != nullptr) {
+        result.matched = true;
+        result.album = album_art(record, json_member(record, "artist"));
     }
     json_free(root);
     return result;
